The folder tests check that a cut folder moves, but not the opposite outcome, where the user's folder has to survive. Please cover two such cases. A folder that is copied and pasted in the tree must keep its source complete and must not reach other file managers marked as cut. A folder must also stay when the user answers No to the delete question. A regression in either case would lose data.

The case just above the new ones ends with the recorded folder forgotten after a paste, and the case below concerns a folder that was cut. Neither place covers a plain copy on the keyboard path, `CutOrCopyFolder(opCopy)` followed by `PasteFolder()`. Nor does either say what happens when `DeleteFolder` asks and the answer is No. In both situations the correct result is that the source folder is untouched, and a mistake there would cost a user files.

Both cases need the same question answered: does `src` still hold what the fixture put into it? Checking only that the path exists would be weak, because an emptied folder still exists. I therefore give `Pane` a small query, `sourceIntact`, which compares the names in `src` with `inside.txt` and `sub` and reads the file's content. It belongs in `Pane` because `Pane` creates those entries, so the expectation sits close to the setup and the two cases cannot drift apart. For a `src` that still exists but has lost `inside.txt`, a bare existence check gives true, while `sourceIntact` gives false.

For the copy I open `src`, record it with `opCopy` and look at the system clipboard before pasting. The path must be `src` and `clip.cut` must be false, since another file manager would move the folder if the mark were set. After the paste into `dst`, `dst` holds exactly `src`, the pasted `inside.txt` reads `inside`, and the source is intact. The tree also forgets the recorded folder after a copy, so `ClipArmed` is false, and no message appears. Had the paste moved the folder instead, the checks on `dst` would still pass, and only `sourceIntact` would fail. That is why the source needs its own check.

For the delete I queue an explicit `msg::Answer::No` instead of leaning on the recorder's default reply. The default depends on which buttons the box offers, and an explicit answer makes the intent readable. An empty answer queue afterwards proves that the question was really asked; without that check, a `DeleteFolder` that returned false for some unrelated reason would pass as well. `DeleteFolder` is documented to return false when nothing was deleted, so false is the right expectation. The selection must still be on `src`, which I compare by path, because a node pointer would tie the check to whether nodes are rebuilt.

I leave the wording and kind of the delete box unchecked, because this case is about the folder surviving and not about the text. I also make no claim about the folder the coupled list shows after a refused delete. The alternative of extending the existing cut case would have been shorter, but by its end the source has been moved away, so a copy would need a fresh fixture anyway. Separate cases also name the broken behaviour directly when they fail.

@@ -61,6 +61,12 @@
         QTreeWidgetItem* node = tree.currentItem();
         tree.scrollToItem(node);
         return node;
+    }
+    // Whether src/ still holds what the constructor put there.
+    bool sourceIntact() const
+    {
+        return fixture::names(b + "/src") == QList<QByteArray>{"inside.txt", "sub"} &&
+               fixture::readFile(b + "/src/inside.txt") == "inside";
     }
     QPoint labelPoint(QTreeWidgetItem* node) const
     {
@@ -243,6 +249,37 @@
     ASSERT_FALSE(rec->shown.isEmpty());
     EXPECT_EQ(rec->shown.last().text, QStringLiteral("Dateioperation ist fehlgeschlagen!"));
     EXPECT_FALSE(p.tree.ClipArmed());
+}
+
+// A copied folder is no cut one for other file managers, and the paste leaves it.
+TEST(DirTreeOperations, CopyPasteLeavesTheSource)
+{
+    ScopedRecorder rec;
+    Pane p;
+    p.open(p.base + QStringLiteral("/src"));
+    p.tree.CutOrCopyFolder(opCopy);
+    const platform::ClipboardFiles clip = platform::clipboardFiles();
+    EXPECT_EQ(clip.paths, QStringList{p.base + QStringLiteral("/src")});
+    EXPECT_FALSE(clip.cut);
+
+    p.open(p.base + QStringLiteral("/dst"));
+    p.tree.PasteFolder();
+    EXPECT_EQ(fixture::names(p.b + "/dst"), QList<QByteArray>{"src"});
+    EXPECT_EQ(fixture::readFile(p.b + "/dst/src/inside.txt"), "inside");
+    EXPECT_TRUE(p.sourceIntact());
+    EXPECT_FALSE(p.tree.ClipArmed());
+    EXPECT_TRUE(rec->shown.isEmpty());
+}
+
+TEST(DirTreeOperations, DeclinedDeleteLeavesTheFolder)
+{
+    ScopedRecorder rec;
+    Pane p;
+    rec->answers.push_back({msg::Answer::No});
+    EXPECT_FALSE(p.tree.DeleteFolder(p.open(p.base + QStringLiteral("/src"))));
+    EXPECT_TRUE(rec->answers.empty()); // the question was asked
+    EXPECT_TRUE(p.sourceIntact());
+    EXPECT_EQ(p.tree.GetNodePath(p.tree.currentItem()), p.base + QStringLiteral("/src"));
 }
 
 // Once another program has put something on the clipboard, the folder cut here is
